The `resource` command of the UI probe can leave an executable with bytes nobody asked for. A command line of 4096 characters or more is cut, so the resource is stored truncated, and the rest of the line is answered as a separate command. HEX with an odd digit count or non-hexadecimal characters is accepted anyway. If one language fails to update, the others are still written.

The command should store exactly the bytes given in every language, or leave the file alone, say "no" and give the error of the failed update. Each command line gets one answer, whatever its length.

The `resource` command prepares an executable for a test, so its answer matters only if "ok" means that the file now holds the bytes given in HEX. The present code breaks that in three spots: where the line is read, where HEX is converted, and where the update is finished. Each of them can leave wrong content in the file, so I treat them as one problem.

The first cause is in `main`. It reads with `std::fgets` into a buffer of `kMaxLine`, that is 4096 characters, and hands whatever arrives to `Run` as a complete command. `fgets` returns at most 4095 characters, and the rest stays in the stream for the next turn of the loop. The comment on `kMaxLine` says that no command of the test is longer, but HEX takes two characters per byte, so a resource of about two kilobytes is already enough to reach the limit.

Take `resource C:\a.exe #16 #1 ` followed by 3000 bytes, which are 6000 digits. The part before the digits is 25 characters long, so the first read holds 4070 digits. The probe stores 2035 bytes and can answer "ok". The remaining 1930 digits then go through `Run` as a command of their own and produce a second answer, probably a refusal. From then on, a caller that reads one answer per command is one line behind. With the new loop the whole line reaches `Run` once, all 3000 bytes are converted, and there is one answer.

I considered simply raising `kMaxLine`, but that only moves the limit and leaves the same silent cut beyond it. Detecting an overlong line and refusing it would keep the answers in step, but it would also forbid a legitimate resource. `std::getline` on `std::cin` has no such limit, needs only `<iostream>`, and makes the constant unnecessary. It drops the newline itself, so the loop only has to strip a trailing carriage return. A last line without a newline is still delivered, and empty lines and `quit` are handled as before. Answers still go out through `std::printf` with a flush; the default synchronisation between the C++ streams and stdio stays on, and only `std::cin` reads the input.

The second cause is the conversion loop. Its condition `i + 1 < parts[4].size()` silently ignores a last single digit, and `std::strtoul` turns a pair it cannot read into 0. So `0102030` gives the three bytes 01 02 03 today, and `zz` gives one zero byte, both without complaint. `ParseHex` checks the whole text first and converts only if the length is even and every character is a hexadecimal digit. Both inputs now get "no hexadecimal bytes", and the command returns before the executable is touched. Upper and lower case digits remain valid, and an empty HEX still converts to zero bytes, because refusing it would change what the command accepts for no reason connected with this problem.

The third cause is the end of the update. The loop remembers a failure in `updated` but carries on, and `EndUpdateResourceW` is then called with FALSE, which commits whatever was accepted. If the resource exists in two languages and only the second update fails, the answer is "no" although the first language has been replaced. The number in that answer is also unreliable, since `GetLastError` is read only after further calls, any of which may have changed it.

The new loop stops at the first failing language, saves its error, and calls `EndUpdateResourceW` with TRUE so that the pending changes are discarded. The error has to be saved before that call for the number to belong to the failed update. When every language is accepted, the commit happens as before, and a failed commit still reports its own error.

A test should replace a resource with a few thousand bytes, read it back and compare it in full, then send another command to confirm that the answers are still in step. It should also send an odd number of digits and a non-hexadecimal pair, and check that the executable is unchanged. A failure in only one language is hard to provoke from outside, so that path probably has to rest on review.

@@ -42,14 +42,13 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <iostream>
 #include <string>
 #include <vector>
 
 namespace {
 
 constexpr int kPollMs = 20;
-// A command line longer than this is no command of the test's.
-constexpr int kMaxLine = 4096;
 
 std::wstring FromUtf8(const std::string& text) {
   if (text.empty()) return {};
@@ -100,6 +99,19 @@
   return out;
 }
 
+// Appends the bytes that the text gives as pairs of hexadecimal digits; false, with nothing
+// appended, if the text is anything else.
+bool ParseHex(const std::string& text, std::string& bytes) {
+  if (text.size() % 2 != 0 ||
+      text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+    return false;
+  }
+  for (std::size_t i = 0; i < text.size(); i += 2) {
+    bytes += static_cast<char>(std::strtoul(text.substr(i, 2).c_str(), nullptr, 16));
+  }
+  return true;
+}
+
 std::wstring TextOf(HWND window) {
   // Sent with a bound: a program held by a blocking request must not hold the probe.
   DWORD_PTR length = 0;
@@ -264,9 +276,7 @@
     const std::vector<std::string> parts = Split(line, 5);
     if (parts.size() != 5) return "no";
     std::string bytes;
-    for (std::size_t i = 0; i + 1 < parts[4].size(); i += 2) {
-      bytes += static_cast<char>(std::strtoul(parts[4].substr(i, 2).c_str(), nullptr, 16));
-    }
+    if (!ParseHex(parts[4], bytes)) return "no hexadecimal bytes";
     const std::wstring path = FromUtf8(parts[1]);
     const std::wstring type = FromUtf8(parts[2]);
     const std::wstring name = FromUtf8(parts[3]);
@@ -285,14 +295,16 @@
     if (languages.empty()) return "no such resource";
     HANDLE update = BeginUpdateResourceW(path.c_str(), FALSE);
     if (update == nullptr) return "no " + std::to_string(GetLastError());
-    bool updated = true;
     for (WORD language : languages) {
-      updated = UpdateResourceW(update, type.c_str(), name.c_str(), language, bytes.data(),
-                                static_cast<DWORD>(bytes.size())) &&
-                updated;
-    }
-    return EndUpdateResourceW(update, FALSE) && updated ? "ok"
-                                                        : "no " + std::to_string(GetLastError());
+      if (!UpdateResourceW(update, type.c_str(), name.c_str(), language, bytes.data(),
+                           static_cast<DWORD>(bytes.size()))) {
+        // All or nothing: the languages already updated are discarded with this one.
+        const DWORD error = GetLastError();
+        EndUpdateResourceW(update, TRUE);
+        return "no " + std::to_string(error);
+      }
+    }
+    return EndUpdateResourceW(update, FALSE) ? "ok" : "no " + std::to_string(GetLastError());
   }
   if (command == "kill" && words.size() == 2) {
     const std::size_t index = std::strtoul(words[1].c_str(), nullptr, 10);
@@ -400,10 +412,10 @@
 }  // namespace
 
 int main() {
-  char buffer[kMaxLine];
-  while (std::fgets(buffer, sizeof(buffer), stdin) != nullptr) {
-    std::string line(buffer);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.pop_back();
+  // Lines of any length: the bytes of a resource can take many thousand characters.
+  std::string line;
+  while (std::getline(std::cin, line)) {
+    while (!line.empty() && line.back() == '\r') line.pop_back();
     if (line == "quit") break;
     if (line.empty()) continue;
     std::printf("%s\n", Run(line).c_str());
